When a riposte passes its roll, the defender's body throws a stream of particles at the attacker, but nothing marks the spot where the counterblow lands. The effect also looks the same for a weak blow and a strong one, so a player cannot tell from it how hard the riposte hits. Show the blow landing: sparks should leave the attacker's body, carried on in the direction of the blow, and a stronger blow should throw more of them within sensible limits. The game's outcome must not change: same damage, same synchronised random draws.

In handleCounter the visible effect belongs almost entirely to the defender. The loop runs 200 times, picks a shadow point of the defender's model each time and emits riposteParticle1 there with toward as its velocity. On odd passes it also emits riposteParticle2 from the same point in a random direction. After that the damage roll is drawn and gameAttackResolver is called, so this function emits nothing at the attacker's position.

The second gap is strength. The loop count is fixed at 200 and neither particle depends on damage, so a riposte with a base damage of 5 and one with a base damage of 50 throw the same 300 particles. Both players and creatures can riposte, because the combat code calls handleCounter with a player's skill rank in one place and with the world difficulty in another. The damage therefore varies, and the effect says nothing about it.

I want an impact on the attacker whose size follows the blow. The amount to use is the upper one handed to the resolver, low + low * r * 0.19999999f, since it already contains the damage roll. I give it the name high, pass it to the impact, and pass the same value to the resolver. The expression is unchanged, so the resolver receives what it receives today.

I considered scaling the defender's 200 passes instead. That would express strength, but it would still leave the landing point empty, and it would alter an effect that works. Leaving the stream alone and adding a separate impact solves both problems and keeps the first half of the riposte as it looks now.

For the points on the attacker I use sprayShadowPoints and skillShadowPoint from the skill header. The header documents that a model without shadow points, or no model at all, gets no particles. That matters here, because the n <= 0 test in handleCounter covers only the defender's model. An attacker without usable points simply shows no sparks, and the blow is still dealt.

The number of sparks is one per point of the blow, rounded with roundHalfAway and clamped to the range 12 to 80. The lower bound keeps a creature's small riposte visible, and the upper bound keeps a high rank from flooding the particle system. Every second spark also emits a riposteParticle2 puff in all directions, as the defender's loop does, so an impact adds between 18 and 120 particles to the existing 300.

Direction needs more care than reusing toward directly. The stream uses the whole offset as its velocity, so it flies faster over a longer distance. For the impact that would be wrong, because sparks would shoot off a distant attacker much faster than off a near one. I normalise the offset and multiply it by a fixed carry speed of 90, then add a random spread of up to 25. If both creatures stand on exactly the same point the length is 0, and the sparks go straight up instead of dividing by zero.

Take base damage 40 with r = 0.5 and an attacker 60 units away along x. At present the stream gets velocity {60, 0, 0}, the resolver gets 40 and about 44, and nothing appears on the attacker. With the impact, the stream and both amounts are the same, and 44 sparks plus 22 puffs leave the attacker's body. The direction is {1, 0, 0}, so each spark moves at 90 along x plus its random spread.

With base damage 10 and the same roll, the upper amount is about 11. That lies below the lower bound, so 12 sparks and 6 puffs appear. If the attacker in either example stands 600 units away, the stream's velocity becomes {600, 0, 0} as it does today, while the sparks still carry on at 90.

The random state is the part most easily broken. The existing comment explains that particle draws must come from eRandState, because extra draws from syncRandState would shift every later roll. The impact needs the same source, so I move the lambda and its warning to a file-local function, cosmeticRand, which both ends of the effect call. The defender's loop still draws the same values in the same order.

The position of the call matters too. The damage roll has to come first, since the impact depends on high, and the impact has to come before gameAttackResolver. The blow may kill the attacker, and I would rather not read its model and animation after that. As the impact draws only from eRandState, placing it between the roll and the resolver does not affect the synchronised sequence.

The sparks get their own ParticleDef, riposteParticle3, in a warmer colour so that they stand apart from the grey stream. I keep the argument layout of riposteParticle1 and change only the first three values. The burst speed 50.683987f becomes a named constant because the puffs on both bodies now use it. The comments on the particle kinds, on toward and on ramp 0 also have to mention the impact, or they would describe only half of what happens.

The cost is modest. At most 80 additional shadow points are posed per successful riposte, compared with 200 already posed for the defender. Later cosmetic effects that draw from eRandState will see a different sequence after a riposte, which is acceptable for a state meant for visuals. Nothing in the class interface changes, so the calls from the combat code stay as they are.

A test should fix the random state and check that a passed roll still takes exactly two draws from syncRandState, and that the damage dealt matches today's. With an attacker whose model has shadow points, it should compare the number of new particles for a small and a large base damage, including values beyond both bounds. Two further cases are worth having: an attacker without a model, which must still be struck, and two creatures at the same position, where every velocity must be finite.

@@ -1,5 +1,8 @@
 // The passive skills: dodge, archery, regeneration, life tap and riposte.
 #include "gamecore/skills/passive.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gamecore/creatures1/creature.h"
 #include "gamecore/graphics/model.h"
@@ -8,10 +11,63 @@
 #include "gamecore/skills/registry.h"
 
 namespace {
-// The first kind flies from the defender to the attacker, the second bursts outwards from the
-// defender's body.
+// The first kind flies from the defender to the attacker, the second bursts outwards from either
+// body, and the third leaves the attacker's body where the blow lands.
 ParticleDef riposteParticle1(150, 150, 150, 150, 255, 0, 0, 0, 24.0f, 0.0f, 0.0f, 1, 1, 6, nullptr);
 ParticleDef riposteParticle2(200, 200, 200, 50, 255, 0, 0, 0, 36.0f, -1.0f, 0.0f, 1, 1, 6, nullptr);
+ParticleDef riposteParticle3(230, 200, 140, 150, 255, 0, 0, 0, 24.0f, 0.0f, 0.0f, 1, 1, 6, nullptr);
+
+// The speed of a burst particle at the edge of the unit sphere, on both bodies.
+constexpr float kRiposteBurstSpeed = 50.683987f;
+// A spark of the landing blow keeps the blow's direction at the first speed and strays from it by
+// at most the second.
+constexpr float kRiposteCarrySpeed = 90.0f;
+constexpr float kRiposteSpreadSpeed = 25.0f;
+// The fewest and the most sparks of one landing blow.
+constexpr int kRiposteMinSparks = 12;
+constexpr int kRiposteMaxSparks = 80;
+
+// The particles draw from eRandState only. Hundreds of draws from syncRandState here would shift
+// every later roll that depends on it.
+auto cosmeticRand() { return randNext(&eRandState); }
+
+Point3 riposteScaled(Point3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The way to the attacker shortened to unit length; straight up when both stand on one point.
+Point3 riposteDirection(Point3 toward) {
+  const float len = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+  if (len > 0.0f) return {toward.x / len, toward.y / len, toward.z / len};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// One spark for each point of the blow, within the bounds: a blow of 44 throws 44, one of 2 throws
+// the fewest.
+int riposteSparkCount(float blow) {
+  return std::clamp(roundHalfAway(blow), kRiposteMinSparks, kRiposteMaxSparks);
+}
+
+// Shows the blow landing: sparks leave the attacker's body and carry on the way the blow came.
+// An attacker whose model has no shadow points shows none.
+void riposteImpact(Creature* attacker, Point3 toward, float blow) {
+  _modelHeader* model = attacker->getModel();
+  // Unlike the particles in flight, the sparks are equally fast at any distance.
+  const Point3 carry = riposteScaled(riposteDirection(toward), kRiposteCarrySpeed);
+  int made = 0;
+  sprayShadowPoints(
+      model, riposteSparkCount(blow), cosmeticRand,
+      [&](int i) { return skillShadowPoint(attacker, model, i); },
+      [&](Point3 p) {
+        const Point3 d = unitSpherePoint(cosmeticRand);
+        const Point3 spread = riposteScaled(d, kRiposteSpreadSpeed);
+        Point3 v = {carry.x + spread.x, carry.y + spread.y, carry.z + spread.z};
+        P_AddParticle(&riposteParticle3, &p, &v, 0.0f);
+        // Every second spark also throws a burst particle, as on the defender's body.
+        if (made++ & 1) {
+          Point3 burst = riposteScaled(d, kRiposteBurstSpeed);
+          P_AddParticle(&riposteParticle2, &p, &burst, 0.0f);
+        }
+      });
+}
 }  // namespace
 
 // ---- dodge ----------------------------------------------------------------------------
@@ -101,7 +157,8 @@
 // ---- riposte --------------------------------------------------------------------------
 SkillRiposte::SkillRiposte() : Skill("riposte", 0, kSkillKindPassive) {}
 void SkillRiposte::initRamps() {
-  // Ramp 0 is the counterblow's base damage, ramp 1 its chance in percent.
+  // Ramp 0 is the counterblow's base damage, ramp 1 its chance in percent. The damage also decides
+  // how many sparks the landing blow throws.
   setRamp(0, 0, 20, 4.0f);
   setRamp(1, 1, 10, 0.0f);
   setCreatureRamp(0, 1, 2, 2.0000088f);
@@ -132,11 +189,8 @@
   _modelHeader* model = defender->getModel();
   const int n = model ? modelGetNmShadowPoints(model) : 0;
   if (n <= 0) return;
-  // The particles draw from eRandState only. Hundreds of draws from syncRandState here would shift
-  // every later roll that depends on it.
-  auto cosmetic = [] { return randNext(&eRandState); };
   // The whole way to the attacker serves as the velocity and is not shortened to unit length, so
-  // the particles fly faster the further away it stands.
+  // the particles fly faster the further away it stands. The impact below takes only its direction.
   Point3 toward = {attacker->pos.x - defender->pos.x, attacker->pos.y - defender->pos.y,
                    attacker->pos.z - defender->pos.z};
   for (int i = 0; i < 200; ++i) {
@@ -144,13 +198,13 @@
     float radius = 0.0f;
     // No particle system with a matrix is opened here, so the defender's position and yaw go in
     // directly, unlike in the shields.
-    modelGetShadowPos(model, &defender->anim, defender->pos, defender->yaw, cosmetic() % n, &p, &radius, nullptr,
-                      1.0f);
-    Point3 d = unitSpherePoint(cosmetic);
+    modelGetShadowPos(model, &defender->anim, defender->pos, defender->yaw, cosmeticRand() % n, &p, &radius,
+                      nullptr, 1.0f);
+    Point3 d = unitSpherePoint(cosmeticRand);
     P_AddParticle(&riposteParticle1, &p, &toward, 0.0f);
     // Odd passes only: 100 of the 200 points also throw a burst particle.
     if (i & 1) {
-      Point3 v = {d.x * 50.683987f, d.y * 50.683987f, d.z * 50.683987f};
+      Point3 v = riposteScaled(d, kRiposteBurstSpeed);
       P_AddParticle(&riposteParticle2, &p, &v, 0.0f);
     }
   }
@@ -158,8 +212,11 @@
   // passed.
   const float r = static_cast<float>(randNext(&syncRandState)) / 65536.0f;
   const float low = static_cast<float>(damage);
+  const float high = low + low * r * 0.19999999f;
+  // The sparks come before the blow, since the blow may be the attacker's end. They make no draw
+  // from the sync state.
+  riposteImpact(attacker, toward, high);
   // The attacker is the one struck and the defender deals the blow. With damage 10 and r = 0.5 the
   // two amounts are 10 and about 11.
-  gameAttackResolver(attacker, defender, low, low + low * r * 0.19999999f, 100000, 0, 0, kAttackUnblockable, nullptr,
-                     true);
-}
+  gameAttackResolver(attacker, defender, low, high, 100000, 0, 0, kAttackUnblockable, nullptr, true);
+}
